On the comparison, a consultant who has zoomed into one spot loses it on stepping to the next pair of the same case, because the view goes back to the whole picture. When the next pair uses the same before picture, the zoom and the spot should stay, so a customer can follow one feature through successive after photos. Another before picture or another case should still open fitted.

showCase calls m_view->fit() for whatever pair it has just loaded, and step ends by storing the new m_case and m_pair and calling showCase. Any zoom the consultant has set is therefore dropped at each step, even when only the after photo changes. A case can have one before picture and several after pictures, in which case its pairs share that before picture. That is where a steady view helps most, since the same spot can be watched over time.

The zoom and the centre in CompareState are expressed in pixels of the before picture. They keep their meaning exactly as long as that picture stays the same, which gives me the condition to test. I read the view's state and its before path ahead of showCase, and afterwards put zoom and centre back if the case is unchanged, the view was not fitted, the before picture is readable and its path is the same. Simply dropping fit() from showCase would be shorter, because setPictures leaves an unfitted zoom alone. However, showCase also runs when a case is opened from its tile, and a centre from one before picture would then be applied to an unrelated one. Keeping fit() as the starting point and restoring in step limits the new behaviour to stepping.

Take a case with one before and three after pictures, zoomed to 2.0 around the point (1200, 900). Stepping from the first pair to the second currently ends in the fitted view. With the change it ends at zoom 2.0 around (1200, 900), with the second after photo drawn through its own alignment or, without one, through the computed fit. If the case has two before pictures instead, the second pair brings a different path, so the view is fitted as it is now. Moving on to the next case is also fitted, even if both cases happen to name the same file, because caseIndex then differs from m_case.

I copy only zoom and centre, not the whole earlier state. When the two halves are unlocked, afterOffset records how far the after half was moved on its own, and that shift was made for the previous after photo. fit() clears it, and it should stay cleared for the new one. A view that was fitted before the step is left fitted, so it still follows a change of window size. One consequence for the keys is that arrows move the picture while it is zoomed, so after such a step they keep panning, while PageUp and PageDown go on stepping.

A test should zoom in on a case with one before and several after pictures, step, and compare zoom, centre and the fitted flag with their earlier values. It should also check that a pair with another before picture, the next case, and a case reopened from its tile all come up fitted. An unlocked view with a shifted after half is worth a check too, expecting a zero afterOffset after the step.

@@ -178,7 +178,8 @@
             keepProblem(QStringLiteral("病例 %1：%2").arg(c.id).arg(e.text()));
         }
     }
-    // Fitted after the pictures and alignment are set, so each pair opens at the fitted view.
+    // Fitted after the pictures and alignment are set, so each pair starts from the fitted view.
+    // step goes back to the region looked at when the before picture is still the same.
     m_view->fit();
     m_caseCaption->setText(caseCaption(c, after));
     QString position = QStringLiteral("%1 / %2").arg(m_case + 1).arg(cases.size());
@@ -209,9 +210,25 @@
         --caseIndex;
         pair = pairCount(cases.at(caseIndex)) - 1;
     }
+    const bool sameCase = caseIndex == m_case;
+    // What is looked at now, read before showCase fits the new pair.
+    const CompareView::State looked = m_view->state();
+    const QString lookedBefore = m_view->picturePath(CompareView::Side::Before);
     m_case = caseIndex;
     m_pair = pair;
     showCase();
+    // A case with one before and several after pictures repeats the before one. The zoom and the
+    // centre are in that picture's pixels, so they still name the same spot and are kept: the
+    // customer can follow it from one after picture to the next. afterOffset is not kept, since
+    // it was set by hand for the previous after picture.
+    if (sameCase && !looked.fitted && !m_failed[0]
+        && m_view->picturePath(CompareView::Side::Before) == lookedBefore) {
+        CompareView::State state = m_view->state();
+        state.zoom = looked.zoom;
+        state.centre = looked.centre;
+        state.fitted = false;
+        m_view->setState(state);
+    }
 }
 
 void ConsultWindow::placePlaceholders()
